The clipper benchmarks report how many pieces are drawn per triangle, but only as a mean. A mean of one can come from triangles drawn once each, or from some that vanish while others are split. Each benchmark should also show how many slots are fetched per triangle, what share of triangles draws nothing, what share draws several pieces, and the largest number drawn for one triangle. The timings must not include this.

At the end of `clipModel` the only figure about the geometry is `drawn/triangle`, which is `pieces` divided by `state.iterations() * kTriangles`. That quotient hides the distribution. Take two triangles per pass. If each draws one piece, the counter shows 1. If one draws nothing and the other draws two, it also shows 1, although the clipper does quite different work. Someone who changes a base triangle or the jitter, or who compares two timings, cannot tell from the output whether the mix still exercises what it is meant to.

I want four more counters beside the existing one: `fetched/triangle`, `undrawn/triangle`, `split/triangle` and `most drawn`. In the first example above, the undrawn and split shares are both 0 and the maximum is 1. In the second, both shares are 0.5 and the maximum is 2, while `drawn/triangle` stays at 1 in either case. The fetch count matters by itself because a fetch can return 0: the slot may hold no piece, or the piece may fail the screen test. A triangle that is rejected early also leaves the previous `clippedCount` in place with every slot free, so the draw path still pays for fetches that yield nothing. When `fetched/triangle` is above `drawn/triangle`, that cost becomes visible.

The obvious place to gather these numbers is the measured loop, since `pieces` is probably summed there already. I prefer not to, because extra branches and counters per triangle would become part of the time being measured, and results would no longer compare with earlier ones. Every iteration clips the same model, so a single extra pass describes the mix just as well. I put that pass in a helper, `reportMix`, and call it once the loop is over and the timer has stopped. It adds nothing to the items processed, and it costs one walk over `kTriangles` triangles per run of a benchmark function.

The helper takes the same `clipper` and `tri` that the timed work uses, instead of creating its own. This keeps the model's arrays attached, and it also gives the first triangle the `clippedCount` that the last triangle of the previous pass left, as happens between two timed iterations. A fresh clipper could differ there if the first triangle were rejected early. I count fetches one by one inside the slot loop, so the figure is the number of calls really made. The clip call uses channels 5 and type 5, which load u, v and RGB light, the set the comment on `clipModel` names.

I leave the results as counters and do not make a benchmark fail on them, because the expected values depend on the chosen base triangles, and a hard limit would get in the way of anyone trying another mix. When checking the output, the useful relations are that `drawn/triangle` never exceeds `fetched/triangle`, and that the undrawn and split shares together stay at or below 1.

@@ -61,6 +61,33 @@
     }
 };
 
+// Clips the model once more, outside the timing, and reports how the pieces
+// are spread over its triangles: the mean of one piece per triangle looks
+// the same whether each draws one or half draw none and half draw two. Takes
+// the clipper as the timed passes left it, with the model still attached.
+void reportMix(benchmark::State& state, Clipping3d& clipper, TPolytri& tri) {
+    long fetches = 0;
+    int undrawn = 0;
+    int split = 0;
+    int mostDrawn = 0;
+    for (int i = 0; i < kTriangles; ++i) {
+        clipper.clipPolygonAgainst6Planes(i, 5, 5);
+        int drawn = 0;
+        for (int slot = 0; slot < clipper.clippedCount; ++slot) {
+            drawn += clipper.getClippedChannelData(&tri, slot, i);
+            ++fetches;
+        }
+        if (drawn == 0) ++undrawn;
+        if (drawn > 1) ++split;
+        if (drawn > mostDrawn) mostDrawn = drawn;
+    }
+    const double triangles = static_cast<double>(kTriangles);
+    state.counters["fetched/triangle"] = static_cast<double>(fetches) / triangles;
+    state.counters["undrawn/triangle"] = static_cast<double>(undrawn) / triangles;
+    state.counters["split/triangle"] = static_cast<double>(split) / triangles;
+    state.counters["most drawn"] = static_cast<double>(mostDrawn);
+}
+
 // Clips every triangle of the model with u, v and RGB light (the widest
 // channel set) and fetches every piece, as the draw path does.
 void clipModel(benchmark::State& state, Model& model) {
@@ -81,6 +108,9 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["drawn/triangle"] =
         static_cast<double>(pieces) / static_cast<double>(state.iterations() * kTriangles);
+    // The loop has ended and the timer with it, so this pass costs no time
+    // in the results.
+    reportMix(state, clipper, tri);
 }
 
 void BM_ClipInside(benchmark::State& state) {
